Turning the wheel over the x/y selector only works in full notches of 120 units. Touchpads and high-resolution wheels report a turn as many smaller deltas, and a delta below 120 units changes no value, however long the user keeps turning. Small turns should add up, separately for x and y, so that a full notch's worth moves the value by one. Turning the other way, clicking or dragging, or beginning a new scroll gesture should discard an unfinished notch. A single event of whole notches should still step as it does now, and valueChanged should still follow each wheel event.

The wheel handler reads event->angleDelta() and divides each component by 120 before it adds the result to the current value. This is integer division, so any delta between -119 and 119 becomes 0, and the units that did not fill a notch are forgotten when the handler returns. A classic mouse wheel reports multiples of 120 and works well. A touchpad or a high-resolution wheel probably reports much smaller deltas, and for those devices the wheel has almost no effect on this widget.

The symptom is slightly odd, because valueChanged is still emitted after each event. Take yValue at 50 in the default range of 0 to 100, and four events with a vertical delta of 30. Today each event computes 30 / 120, which is 0, so listeners get four signals and y is still 50 at the end. Together the four deltas make exactly one notch, so the user has good reason to expect 51.

The cause is that nothing survives between events, so I need a small piece of state in UxXYSelectorPrivate: the units that have not yet made a notch. A QPoint called wheelRest suits this, because angleDelta() is a QPoint too and the two axes must be counted independently. A vertical scroll with a little sideways drift should not mix its horizontal units into y. Steady drift can eventually add up to a step in x, but that is correct for a control that is turned in two dimensions.

The arithmetic goes into a helper, takeNotches, which takes the rest of one axis by reference together with the new delta. It returns the whole notches in the sum and leaves the remainder in the rest. With the four events of 30, the vertical rest becomes 30, 60 and 90, and the fourth sum of 120 gives one step and a rest of 0, so y ends at 51. C++ division truncates towards zero and the remainder keeps the sign of the sum, so downward turns behave as the mirror image without a separate branch.

I considered scaling instead, for example treating any non-zero delta as one step. That would be shorter, but a touchpad gesture with dozens of small events would then race across the range, and the speed would depend on how finely the device divides its reports. Accumulating gives the same travel for the same total angle. It also corrects larger uneven deltas: two events of 180 give 1 + 1 = 2 steps today, although 360 units are three notches. With the rest carried over, the first event gives 1 step and leaves 60, and the second sums to 240 and gives 2.

Reversing direction needs a decision. If the rest is 90 and the user turns back by 40, plain addition leaves 50, and the user would first have to cancel a turn that never had a visible effect. I prefer to drop the old rest when the signs differ, so the rest becomes -40 and a full notch back always yields a step. A delta of 0 on one axis has no direction, so it leaves the rest of that axis alone.

A leftover should also not outlive the interaction it belongs to. When the user clicks or drags to a new point, half a notch from before has no meaning, so mouseMoveEvent clears the rest. Presses are documented as being handled as moves, so this covers them too. Devices that report scroll phases announce a new gesture with Qt::ScrollBegin, and I clear the rest there before the delta of that event is counted. An ordinary wheel reports no phase, so its rest simply carries on to the next event.

It is tempting to clear the rest in the common setValues path instead, since pointer input ends there as well. That would defeat the feature in a common setup: a slot connected to valueChanged that writes the pair back through a public setter would erase the rest after every small event. For this reason the programmatic setters leave it untouched.

For anyone reading the widget, little changes. A single event starting from an empty rest gives the same steps as before, so 240 still adds 2. The final sum stays in 64 bits, so a notch up from the largest int is still bounded instead of wrapping, and the helper also sums in 64 bits because the delta itself may be any int. The signal keeps being sent for each wheel event, even when no step results, which matches its documented contract. The selector's accessibility code reads xValue() and yValue(), and both remain whole stored values.

A test should pin down the four deltas of 30, with four signals and one step only at the last, and the same sequence with negative deltas. It should also check the pair of 180s, a reversal after a partial turn, independent counting of x and y, and a click between two deltas of 60, which must leave the values where the click put them. A last case can send a partial delta, then Qt::ScrollBegin, and confirm that the earlier units no longer count.

@@ -4,6 +4,8 @@
  * UxXYSelectorPrivate::setValues, which bounds both values, recomputes the marker's pixel position
  * and asks for a repaint. The input handlers then emit valueChanged, which the setters do not.
  * Painting uses the stored marker position and computes it only when nothing has placed it yet.
+ * Wheel turns smaller than a notch are kept between events until they add up to a whole one, so
+ * that touchpads and high-resolution wheels can step the values too.
  */
 #include "uxxyselector.h"
 
@@ -43,10 +45,30 @@
     int markerX = 0;
     int markerY = 0;
     QColor markerColor = Qt::white;
+    // The part of a wheel notch turned so far on each axis, in angle units. Only user input clears
+    // it: a slot may answer valueChanged by calling a setter, and that must not lose the turn.
+    QPoint wheelRest;
 };
 
 namespace
 {
+// The angle units in one wheel notch.
+constexpr int unitsPerNotch = 120;
+
+// Adds delta to the rest of earlier events and returns the whole notches in the sum. What is short
+// of a notch stays in rest, with the sign of the turn: a rest of 90 and a delta of 60 return 1 and
+// leave 30.
+int takeNotches(int &rest, int delta)
+{
+    // A turn the other way starts afresh, so that the user need not undo the old rest first.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    // Summed in 64 bits, since delta may be any int.
+    const qint64 sum = qint64(rest) + delta;
+    rest = int(sum % unitsPerNotch);
+    return int(sum / unitsPerNotch);
+}
+
 qint64 bounded(qint64 value, qint64 minimum, qint64 maximum)
 {
     if (value > maximum)
@@ -214,6 +236,8 @@
     int x = 0;
     int y = 0;
     valuesFromPosition(pos.x(), pos.y(), x, y);
+    // The pointer picks a new pair, so a notch begun before it no longer counts.
+    d->wheelRest = QPoint();
     d->setValues(x, y);
     // Reports the stored values, which are already bounded, and does so even when the pair has not
     // changed.
@@ -223,10 +247,18 @@
 void UxXYSelector::wheelEvent(QWheelEvent *event)
 {
     Q_D(UxXYSelector);
+    // Devices that report phases begin each gesture without a rest. A plain wheel reports none, so
+    // its rest lasts until the next event.
+    if (event->phase() == Qt::ScrollBegin)
+        d->wheelRest = QPoint();
     const QPoint delta = event->angleDelta();
-    // One wheel notch is 120 units, so a delta of 240 adds 2. The sum is made in 64 bits: a notch
-    // up from the largest int is bounded instead of wrapping round.
-    d->setValues(qint64(d->xValue) + delta.x() / 120, qint64(d->yValue) + delta.y() / 120);
+    // One wheel notch is 120 units, so a delta of 240 adds 2, and four deltas of 30 add 1 with the
+    // last of them.
+    const int xSteps = takeNotches(d->wheelRest.rx(), delta.x());
+    const int ySteps = takeNotches(d->wheelRest.ry(), delta.y());
+    // The sum is made in 64 bits: a notch up from the largest int is bounded instead of wrapping
+    // round.
+    d->setValues(qint64(d->xValue) + xSteps, qint64(d->yValue) + ySteps);
     Q_EMIT valueChanged(d->xValue, d->yValue);
 }
 
